When a float argument arrives as a NumPy array of int32 or int64, our sequence, row and record readers skip the bulk copy that float64 arrays get and convert the numbers one Python object at a time. Large integer tables are therefore needlessly slow to pass in. Please have these readers take native-order, C-contiguous integer buffers in bulk as well, with the same values and the same messages for empty input. As with float64, values then come from the buffer's storage, even if an array subclass overrides item access, and multi-dimensional integer memoryviews are accepted. Overload selection must not change.

The buffer class already recognises three element types: float64, int32 and int64. The float readers make use of only the first. `read_rows` opens a `ContiguousBuffer` and enters its bulk branch only when `buffer.element(2) == Element::float64`, and `read_records` does the same with three dimensions. `read_doubles` relies on `read_float_sequence_fast`, whose comment says outright that an int64 array returns false. The binding conventions say that whatever misses the fast path is read item by item, so an integer array costs at least one Python object per number, although its type and extents are already known.

Integer arrays are a natural input here. Evaluator coefficients, states and band wavelengths go through these readers, and a table typed as whole numbers becomes an integer array in NumPy unless the user asks for floats. The result is correct today, so the problem is purely cost, and it grows with the table. The fix should therefore change speed and leave the numbers alone.

The simplest idea is to let `read_float_sequence_fast` accept integers, but I don't want that. It is visible outside this file, and argument conversion probably calls it while overloads are still being chosen. If it began to return true for integer arrays, a call could bind to a different overload. I keep its contract as it is and put the integer step in `read_doubles`, right after the fast reader has declined. Only its comment needs rewording, because `read_doubles` no longer sends every declined object down the item-by-item path.

The conversion itself needs one small template, `widen_integers`, which takes the integer type, reads each item with `memcpy` and casts it to double. I use `memcpy` because `ContiguousBuffer` does not promise alignment, and the other copying code in this file has the same concern. A second helper, `copy_as_doubles`, picks between `copy_doubles` and the two widenings from the element type. Both matrix readers can then share one call and do not each need their own switch. These are free functions because the buffer class is declared in the header, which I am leaving alone.

In `read_rows` and `read_records` the condition becomes `element != Element::other`. That is safe because the enum has exactly four members and the other three are all handled by `copy_as_doubles`. The extents are read and checked for zero before the copy, exactly as for float64, so an integer array of extents (0, 3) gives the label followed by "cannot be empty". The one-dimensional case reaches the existing `out.empty()` test in `read_doubles`, so a zero-length integer array also gets that message.

Take an int64 array of extents (2, 2) holding 1, 2, 3 and 4. At present `buffer.element(2)` yields `Element::int64`, the comparison with `Element::float64` fails, and the bulk branch is skipped. With the new condition the branch is entered, `m.rows` and `m.cols` are both 2, and `m.values` becomes 1.0, 2.0, 3.0, 4.0 in a single loop over the storage. A float64 array with the same contents still goes through `copy_doubles`.

Precision is the point I checked most carefully. Every int32 fits a double exactly, but an int64 above 2**53 may not. The item 9007199254740993 becomes 9007199254740992.0 through Python's own float conversion, which rounds to nearest with ties to even. `static_cast<double>` from a 64-bit integer does the same under the default rounding mode, so the bulk path produces the same bits. No range check is needed, since any 64-bit integer has a finite double near it.

Two differences can be noticed. A two- or three-dimensional integer memoryview cannot hand out its rows as sub-views in Python, so reading it row by row fails today, whereas the bulk branch accepts it, as it already does for float64. An array subclass that overrides item access will have its stored integers read directly, again as for float64. Both make integer buffers consistent with float ones, and I see them as part of the request.

Other inputs stay where they are. `element()` returns `Element::other` for 2-byte integers, for foreign byte order and for a mismatched number of dimensions, so those objects miss the new branches and continue as before. A strided array gives an empty view and does the same. The header's overview of the fast paths mentions integer buffers only for the integer readers, and that wording could be broadened separately.

A test should pass the same whole numbers as int32, int64 and float64 arrays through a sequence reader, a row reader and a record reader, and require equal results. It should include the 9007199254740993 item compared with Python's `float()`, a zero-length integer array with its message, and a two-dimensional integer memoryview. An overloaded binding called with an integer array is also worth pinning, to show that the choice of overload has not moved.

@@ -331,6 +331,41 @@
     return true;
 }
 
+// The first `count` items of type Int at `bytes`, each converted to the nearest double (the value
+// Python's float() gives). memcpy per item, because the source may be unaligned.
+template <typename Int>
+void widen_integers(const unsigned char* bytes, std::vector<double>& out, std::size_t count) {
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Int v = 0;
+        std::memcpy(&v, bytes + i * sizeof(v), sizeof(v));
+        out[i] = static_cast<double>(v);
+    }
+}
+
+// The items of a float64, int32 or int64 buffer as doubles, row-major. `element` is the buffer's
+// own element type; the caller has already turned Element::other away.
+void copy_as_doubles(const ContiguousBuffer& buffer, Element element, std::vector<double>& out,
+                     std::size_t count) {
+    switch (element) {
+        case Element::float64: buffer.copy_doubles(out, count); break;
+        case Element::int32: widen_integers<std::int32_t>(buffer.bytes(), out, count); break;
+        case Element::int64: widen_integers<std::int64_t>(buffer.bytes(), out, count); break;
+        case Element::other: break;
+    }
+}
+
+// True with `out` filled when seq exports a one-dimensional int32 or int64 buffer.
+bool read_integers_as_doubles(py::handle seq, std::vector<double>& out) {
+    const ContiguousBuffer buffer(seq);
+    const Element element = buffer.element(1);
+    if (element != Element::int32 && element != Element::int64) {
+        return false;
+    }
+    copy_as_doubles(buffer, element, out, buffer.extent(0));
+    return true;
+}
+
 // The items of a one-dimensional int32 or int64 buffer as 32-bit ints; false
 // when there is no such buffer or an int64 item lies outside the 32-bit range
 // (the item-by-item path then raises the binding layer's error for it).
@@ -364,7 +399,8 @@
 }  // namespace
 
 // Exact float containers are tried first, then a float64 buffer. Anything else, an int64 array
-// included, returns false, so the caller converts it item by item.
+// included, returns false and is left to the caller: read_doubles widens an integer buffer in one
+// pass and converts the rest item by item.
 bool read_float_sequence_fast(py::handle obj, std::vector<double>& out) {
     if (read_exact_floats(obj, out)) {
         return true;
@@ -381,7 +417,9 @@
 // fail alike.
 std::vector<double> read_doubles(py::handle seq, const std::string& label) {
     std::vector<double> out;
-    if (read_float_sequence_fast(seq, out)) {
+    // Integer buffers are tried here and not inside read_float_sequence_fast, whose other callers
+    // rely on it to decline them.
+    if (read_float_sequence_fast(seq, out) || read_integers_as_doubles(seq, out)) {
         if (out.empty()) {
             throw std::runtime_error(label + " cannot be empty");
         }
@@ -483,7 +521,9 @@
     Matrix2 m;
     {
         const ContiguousBuffer buffer(seq);
-        if (buffer.element(2) == Element::float64) {
+        const Element element = buffer.element(2);
+        // float64 items are copied as they are; int32 and int64 items are widened to double.
+        if (element != Element::other) {
             // Rows and columns come from the buffer's extents. Example: an array of extents (0, 3)
             // is refused as empty before any copy is made.
             m.rows = buffer.extent(0);
@@ -494,7 +534,7 @@
             if (m.cols == 0) {
                 throw std::runtime_error(label + " rows cannot be empty");
             }
-            buffer.copy_doubles(m.values, m.rows * m.cols);
+            copy_as_doubles(buffer, element, m.values, m.rows * m.cols);
             return m;
         }
     }
@@ -528,9 +568,10 @@
     Matrix3 m;
     {
         const ContiguousBuffer buffer(seq);
-        // A three-dimensional float64 buffer is copied in one step. The extents become records,
-        // rows and cols, with the same emptiness checks the nested path makes.
-        if (buffer.element(3) == Element::float64) {
+        const Element element = buffer.element(3);
+        // A three-dimensional float64, int32 or int64 buffer is read in one step. The extents
+        // become records, rows and cols, with the same emptiness checks the nested path makes.
+        if (element != Element::other) {
             m.records = buffer.extent(0);
             m.rows = buffer.extent(1);
             m.cols = buffer.extent(2);
@@ -543,7 +584,7 @@
             if (m.cols == 0) {
                 throw std::runtime_error(label + " innermost dimension cannot be empty");
             }
-            buffer.copy_doubles(m.values, m.records * m.rows * m.cols);
+            copy_as_doubles(buffer, element, m.values, m.records * m.rows * m.cols);
             return m;
         }
     }
